When removeTreeAt() cannot remove a folder because something inside it resists, the error names only the folder that was asked for, followed by the system's reason. The reader cannot tell which entry is at fault, or that several are, and has to search the tree by hand.

The message should still begin with the requested name, but also give the path of the entry that could not be removed when it lies deeper, and say so when there was more than one failure. Messages about the requested entry itself should stay as they are, as should what gets removed.

removeEntryAt() works depth first. It looks at the entry, unlinks anything that is not a folder, and otherwise opens the folder, gathers its names, calls itself for each one and finally removes the emptied folder. Every step whose failure stops the removal reports through a single int*, so the only thing that travels back up the recursion besides the true or false result is an errno. removeTreeAt() then joins that number to folder.filePath(name), which is the path of the entry it was asked to remove.

That is accurate when the requested entry itself refuses, but misleading when something below it does. Suppose the open folder is /srv/data, the name is old, and the file old/sub/a.db cannot be unlinked because the system answers EPERM. Today the text is "/srv/data/old: cannot be removed: Operation not permitted". The natural reading is that old has the wrong permissions, although old may be perfectly fine and the culprit sits two levels down.

A second loss comes from the loop over the names. The recursive call stands before && all, so every entry is tried even after one has failed, and each new failure overwrites the number. If three files refuse, the caller gets the errno of the last one and no hint that there were others. Someone who fixes one file and tries again runs into the next one without warning.

The cause is the same in both cases: the place where the failure happens knows the name, but the out parameter has no room for it. So I replace the int* with a pointer to a small struct, RemovalFailure, which holds the number of failures together with the path and errno of the latest one. A helper, noteFailure(), fills it and returns false, so each failing step can simply return its result. The recursion also gets a path argument, which is the entry's path below the folder where the removal started, and each level extends it with a slash and the child's name.

I could instead let each level add its own name to the path while the failure travels back up. That avoids building paths for entries that go away without trouble, but a path left by an earlier sibling would have to be kept apart from the new one at every level. Passing the path down is easier to follow, and one short byte array per entry is a small cost beside the system calls made for that entry. The path is used for messages only; all the file steps still go through dirFd and the single name, so nothing is resolved by a longer path than before.

I keep the latest failure rather than the first. The errno reported today is the latest one, so keeping it means the reason in the text does not change, and the path always belongs to that same reason. A folder that stays only because something in it stayed is not counted separately: the function returns false after the loop without noting anything, so the count covers the actual causes.

For the wording, I leave "<requested path>: cannot be removed: " at the front, because something may already match on it and because the user recognises the name they asked about. With the example above the new text is "/srv/data/old: cannot be removed: /srv/data/old/sub/a.db: Operation not permitted". If a second file in the same tree also refuses, the text names whichever failed last and ends with " (last of 2 failures)". If old itself is the entry that fails, its path equals the requested name and the count is 1, so the text is exactly today's.

One detail needs care with errno. When fdopendir() fails, the descriptor has to be closed, and close() may overwrite errno, so the value is saved before the close and passed on afterwards. At the other steps errno goes by value straight into noteFailure(). The checks for ENOENT after fstatat() and unlinkat() stay ahead of the noting there, so an entry that is already gone at either of those calls still counts as removed and does not raise the count.

Nothing else has to change. removeTreeAt() keeps its signature, its return value and its durableStep() announcement on success. The call that removes change.staging passes no error pointer, so it sees no difference; callers that do pass one get a longer text only for failures below the requested name. File names are stored as encoded bytes, so the path goes through QFile::decodeName() before it is shown.

A test can provoke these failures without special rights. A name longer than the file system allows fails at the first fstatat() and should give the unchanged form of the message. For the deeper case, lowering the process's descriptor limit so that the requested folder opens but two subfolders in it do not should give two failures. The test should check the leading path, that one of the subfolders is named, and the ending " (last of 2 failures)". It should not fix which subfolder is named, since readdir() promises no order.

@@ -46,39 +46,53 @@
     if (error) *error = text;
 }
 
+// What kept a removal from finishing: the number of failures and, for the
+// latest of them, the entry's path below the folder the removal started in
+// and its errno. A folder left only because of its content is not counted.
+struct RemovalFailure {
+    int count = 0;
+    QByteArray path;
+    int code = 0;
+};
+
+// Notes that the entry at path could not be removed because of code. Always
+// false, so a failing step can return it.
+bool noteFailure(RemovalFailure* failure, const QByteArray& path, int code) {
+    ++failure->count;
+    failure->path = path;
+    failure->code = code;
+    return false;
+}
+
 // Removes the entry name in the folder dirFd, emptying a folder first.
 // Folders are opened without following links; a folder that cannot be
-// written is given write access first (it is one of ours).
-bool removeEntryAt(int dirFd, const QByteArray& name, int* code) {
+// written is given write access first (it is one of ours). path is what
+// failures call the entry; no file step uses it.
+bool removeEntryAt(int dirFd, const QByteArray& name, const QByteArray& path, RemovalFailure* failure) {
     // A name that is already gone counts as removed, so a repeated call or a removal racing this
     // one still succeeds.
     struct stat st {};
     if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return true;
-        *code = errno;
-        return false;
+        return noteFailure(failure, path, errno);
     }
     // Anything but a folder (a file, a link, a socket) is unlinked as it is; a link is never
     // followed.
     if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT) return true;
-        *code = errno;
-        return false;
+        return noteFailure(failure, path, errno);
     }
     // O_NOFOLLOW keeps a link that replaced the folder after fstatat from being entered.
     const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *code = errno;
-        return false;
-    }
+    if (fd < 0) return noteFailure(failure, path, errno);
     ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
     // fdopendir takes over fd and closedir closes it later, so fd is closed by hand only when
     // fdopendir fails.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        *code = errno;
+        const int code = errno;
         ::close(fd);
-        return false;
+        return noteFailure(failure, path, code);
     }
     // Names are gathered first and removed afterwards, so readdir never walks a folder while it
     // changes.
@@ -88,15 +102,15 @@
         names.emplace_back(e->d_name);
     }
     bool all = true;
-    // The recursive call comes before && all, so every entry is tried even after one fails; code
-    // keeps the errno of the latest failure.
-    for (const QByteArray& n : names) all = removeEntryAt(::dirfd(dir), n, code) && all;
+    // The recursive call comes before && all, so every entry is tried even after one fails; failure
+    // counts them and keeps the path and errno of the latest.
+    for (const QByteArray& n : names)
+        all = removeEntryAt(::dirfd(dir), n, path + '/' + n, failure) && all;
     ::closedir(dir);
     if (!all) return false;
     // The folder itself is removed only once everything inside it has gone.
     if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    *code = errno;
-    return false;
+    return noteFailure(failure, path, errno);
 }
 
 // What is at name in folder, a link not followed; false when nothing is.
@@ -420,13 +434,19 @@
 }
 
 bool removeTreeAt(const Folder& folder, const QString& name, QString* error) {
-    int code = 0;
-    if (removeEntryAt(folder.fd(), nameOf(name), &code)) {
+    const QByteArray top = nameOf(name);
+    RemovalFailure failure;
+    if (removeEntryAt(folder.fd(), top, top, &failure)) {
         durableStep(QStringLiteral("remove ") + folder.filePath(name));
         return true;
     }
-    setError(error,
-             QStringLiteral("%1: cannot be removed: %2").arg(folder.filePath(name), describeErrno(code)));
+    // The name asked for leads the message; an entry below it that failed is named in the reason.
+    QString reason = describeErrno(failure.code);
+    if (failure.path != top)
+        reason =
+            QStringLiteral("%1: %2").arg(folder.filePath(QFile::decodeName(failure.path)), reason);
+    if (failure.count > 1) reason += QStringLiteral(" (last of %1 failures)").arg(failure.count);
+    setError(error, QStringLiteral("%1: cannot be removed: %2").arg(folder.filePath(name), reason));
     return false;
 }
 
